Opening the paragraph settings dialog on a paragraph whose stored spacing or indents lie outside what the fields accept, and pressing Apply without touching anything, can rewrite the paragraph. A space before of 200 pt is shown as 144, and Apply then sends 144 as if the user had chosen it. An untouched dialog should send no commands, even when a stored value is out of range or not a number. The fields should keep their present ranges and show the same limited values, and real edits should still be sent. Looking at settings must not alter a document.

The dialog decides what to send by comparing two sets of commands: the one `current()` builds from the fields now, and the one stored in `initial` at the end of `make()`. That works as long as only the user changes a field in between. Here drawing changes fields too. `drag` calls `clamp_field` on the live value before it hands it to `ImGui::DragFloat`, so the first frame can write a new number into the field while `initial` still holds the number from the document.

Take a format with `space_before` of 200. Under the present lines `make()` stores 200 in the field and `SpaceBefore{200}` in the snapshot. The first call of `ui()` passes the field through `drag` with a range of 0 to 144, and the field becomes 144. When the user presses Apply without having touched anything, `SpaceBefore{144}` differs from `SpaceBefore{200}`, so the command goes out and the paragraph loses its spacing. The header describes `commands()` as returning only what differs from what the dialog showed at opening, and 144 is exactly what it showed.

The indents are open to the same fault. They go through `cm_value`, whose contract is a field clamped to 0 up to the given maximum, here 15 cm. It probably limits the stored value before drawing, just as `drag` does. A left indent of -18 pt is about -0.635 cm, so it would turn into 0 in the field while the snapshot keeps -18. Negative indents are an ordinary thing to find in a document, so this may well be the case users meet most easily.

The cause is one of order: the limits are applied after the snapshot is taken. I want them applied before it, in `make()`, so that the fields start with the values the dialog will display and `initial` is built from those same values. With 200 as input, `make()` then puts 144 in both the field and the snapshot, drawing finds nothing to correct, and `commands()` is empty. If the user drags the value to 100, `SpaceBefore{100}` differs from `SpaceBefore{144}` and is sent as before.

I considered retaking the snapshot after the first frame instead. That needs the dialog to remember whether it has been drawn, which means a new member in the struct, and it could swallow an edit made during that same frame. I also considered clamping both sides inside `commands()`. That would hide the difference, but the snapshot would still hold a value the user never saw, and each payload type would need its own handling there. Doing it once in `make()` is simpler and leaves the comparison alone.

Clamping in two places only works if both use the same limits. Today the limits are literals in the `ui()` calls: 0.5 to 5 for line spacing, 0 to 144 for the two paragraph spacings, and 15 as the upper end for the centimetre fields. Copying them into `make()` would bring the fault back as soon as somebody widened one field and forgot the other place. So I give each range a name and let both functions read it. `cm_value` takes only a maximum, so the indent range passes just its upper end there, and its lower end has to stay at zero.

A value that is not a number needs care. `Command` compares floats as numbers, so a NaN in the snapshot never equals anything, not even itself, and a NaN line spacing yields a command today whatever the user does. The existing negated comparison already maps NaN to the low end, and I keep that test. Applied before the snapshot, it gives 0.5 on both sides and no command. For the first line, NaN is neither above nor below zero, so the kind stays at its default and the amount is not touched.

The first-line amount is limited after its sign is taken off, because the field holds a positive length for both kinds. A hanging indent of 20 cm therefore opens as Hanging with 15 cm, and the snapshot carries the matching negative amount. Clamping the signed value first would turn every hanging indent into zero, so the order matters here.

I keep the clamp inside `drag`. The fields are public, so code may still assign one after `make()`, and `ImGuiSliderFlags_AlwaysClamp` only acts on user input. Two consequences remain by design. Changing one indent still sends all three as the dialog shows them, since they share one command. And a user who wants exactly 144 on a paragraph stored with 200 gets no command from an untouched field, because nothing in the dialog has changed.

A test should make the dialog from a format with `space_before` of 200, a left indent of -18 and a NaN line spacing, and expect the fields to read 144, 0 and 0.5 with `commands()` empty, before and after a drawn frame. It should then change `space_before` to 100 and expect that single command. A hanging first line beyond 15 cm deserves its own case, checking that the kind survives. Formats within the ranges pass through the clamp unchanged, so what they send stays as it is.

@@ -15,20 +15,34 @@
 
 namespace {
 
-// A value from a file clamped into the field's range when first shown; no number gives the low end.
-void clamp_field(float& v, float lo, float hi) {
+// What a field accepts, both ends included. make() limits the stored values to the same ranges that
+// ui() draws with, so drawing a field never changes it behind the user's back.
+struct FieldRange {
+    float lo;
+    float hi;
+};
+
+constexpr FieldRange kLineSpacingRange{0.5f, 5.0f};
+constexpr FieldRange kSpaceRange{0.0f, 144.0f};  // points
+// Centimetres. cm_value() takes only the upper end, so the lower one has to stay zero.
+constexpr FieldRange kIndentRange{0.0f, 15.0f};
+
+// A value from a file limited to the field's range: a spacing of 200 becomes 144, and no number
+// gives the low end.
+float clamped(float v, FieldRange range) {
     // Every comparison with NaN is false, so the negated test catches it where v < lo would let it
     // through.
-    if (!(v >= lo)) v = lo;
-    if (v > hi) v = hi;
+    if (!(v >= range.lo)) return range.lo;
+    return v > range.hi ? range.hi : v;
 }
 
-bool drag(const char* id, float& v, float speed, float lo, float hi, const std::string& format) {
-    // AlwaysClamp acts only while the user edits, so a stored value out of range is limited before
-    // it is drawn: a spacing of 200 becomes 144.
-    clamp_field(v, lo, hi);
+bool drag(const char* id, float& v, float speed, FieldRange range, const std::string& format) {
+    // AlwaysClamp acts only while the user edits, so a value assigned to the field after make() is
+    // limited before it is drawn.
+    v = clamped(v, range);
     ImGui::SetNextItemWidth(120.0f);
-    const bool changed = ImGui::DragFloat(id, &v, speed, lo, hi, format.c_str(), ImGuiSliderFlags_AlwaysClamp);
+    const bool changed =
+        ImGui::DragFloat(id, &v, speed, range.lo, range.hi, format.c_str(), ImGuiSliderFlags_AlwaysClamp);
     draw::note_last_item();
     return changed;
 }
@@ -37,25 +51,27 @@
 
 ParagraphDialog ParagraphDialog::make(const doc::ParagraphFormat& format) {
     ParagraphDialog d;
-    // The snapshot below is built from the same fallbacks, so a value the format leaves unset
-    // yields no command until the user changes it.
-    d.line_spacing = format.line_spacing.value_or(1.15f);
-    d.space_before = format.space_before.value_or(0.0f);
-    d.space_after = format.space_after.value_or(0.0f);
-    d.indent_left_cm = pt_to_cm(format.indent_left);
-    d.indent_right_cm = pt_to_cm(format.indent_right);
+    // The snapshot below is built from the same fallbacks and limits, so a value the format leaves
+    // unset, or holds out of the field's range, yields no command until the user changes it.
+    d.line_spacing = clamped(format.line_spacing.value_or(1.15f), kLineSpacingRange);
+    d.space_before = clamped(format.space_before.value_or(0.0f), kSpaceRange);
+    d.space_after = clamped(format.space_after.value_or(0.0f), kSpaceRange);
+    d.indent_left_cm = clamped(pt_to_cm(format.indent_left), kIndentRange);
+    d.indent_right_cm = clamped(pt_to_cm(format.indent_right), kIndentRange);
     // The sign carries the kind: -18 pt becomes Hanging with a positive 0.635 cm in the field.
     // Zero keeps the default kind.
     const float x = format.first_line;
     if (x > 0.0f) {
         d.first_line = FirstLine::Indent;
-        d.first_line_cm = pt_to_cm(x);
+        d.first_line_cm = clamped(pt_to_cm(x), kIndentRange);
     } else if (x < 0.0f) {
         d.first_line = FirstLine::Hanging;
-        d.first_line_cm = pt_to_cm(-x);
+        // Limited once the sign is off, since the range knows only positive amounts.
+        d.first_line_cm = clamped(pt_to_cm(-x), kIndentRange);
     }
-    // Has to come after all fields are filled. It runs the same conversions as commands(), so
-    // rounding between points and centimetres does not show up as a change.
+    // Has to come after all fields are filled and limited. It runs the same conversions as
+    // commands(), so neither rounding between points and centimetres nor a limit applied above
+    // shows up as a change.
     d.initial = d.current();
     return d;
 }
@@ -93,17 +109,17 @@
             ImGui::TableNextColumn();
         };
         label("editor.line_spacing");
-        drag("##line_spacing", line_spacing, 0.05f, 0.5f, 5.0f, "%.2f");
+        drag("##line_spacing", line_spacing, 0.05f, kLineSpacingRange, "%.2f");
         label("editor.space_before");
-        drag("##space_before", space_before, 0.5f, 0.0f, 144.0f, pt);
+        drag("##space_before", space_before, 0.5f, kSpaceRange, pt);
         label("editor.space_after");
-        drag("##space_after", space_after, 0.5f, 0.0f, 144.0f, pt);
+        drag("##space_after", space_after, 0.5f, kSpaceRange, pt);
         label("editor.indent_left");
         ImGui::SetNextItemWidth(120.0f);
-        cm_value("##indent_left", indent_left_cm, cm, 15.0f);
+        cm_value("##indent_left", indent_left_cm, cm, kIndentRange.hi);
         label("editor.indent_right");
         ImGui::SetNextItemWidth(120.0f);
-        cm_value("##indent_right", indent_right_cm, cm, 15.0f);
+        cm_value("##indent_right", indent_right_cm, cm, kIndentRange.hi);
         label("editor.first_line");
         constexpr std::array<std::pair<FirstLine, const char*>, 3> kinds{{{FirstLine::None, "editor.first_line_none"},
                                                                          {FirstLine::Indent, "editor.first_line_indent"},
@@ -126,7 +142,7 @@
         if (first_line != FirstLine::None) {
             label("editor.first_line_by");
             ImGui::SetNextItemWidth(120.0f);
-            cm_value("##first_line_by", first_line_cm, cm, 15.0f);
+            cm_value("##first_line_by", first_line_cm, cm, kIndentRange.hi);
         }
         ImGui::EndTable();
     }
